Playlists that use EXT-X-DEFINE cannot be played today. The tag is skipped, so a segment or variant URI such as {$path}/one.ts is rejected as a bad URI, and a rendition name keeps the raw reference.

Variable references in URI lines, in quoted attribute values and in hexadecimal ones should be replaced, in master and media playlists alike. Definitions may give a value directly or take it from a query parameter of the playlist's own URL. A malformed or repeated definition, or a reference to a variable without a known value, should raise PlaylistError. Playlists without EXT-X-DEFINE must parse as before.

Both parsers treat a tag they do not know as nothing at all, and EXT-X-DEFINE is such a tag. That is the right rule for most unknown tags, because dropping them loses a detail. It is the wrong rule here, because EXT-X-DEFINE changes how later lines read. A playlist that defines path and then writes {$path}/one.ts means something quite different from what the parser hands to resolve().

The damage takes two forms. In a URI, the braces reach foundation::URL::fromString, which follows RFC 3986 strictly and should refuse them, so resolve() throws and the whole playlist is lost. In a quoted attribute that is not a URI, nothing fails. parseAttributes copies the characters between the quotes, so an EXT-X-MEDIA tag with NAME="{$lang}" yields a rendition whose name is literally {$lang}.

Take a media playlist with #EXT-X-DEFINE:NAME="path",VALUE="seg/v1", then an EXTINF tag, then the line {$path}/one.ts. At present resolve() receives {$path}/one.ts unchanged and throws PlaylistError with the text "bad URI {$path}/one.ts". With substitution in front of it, resolve() receives seg/v1/one.ts, which is an ordinary relative reference, and the segment is stored as usual.

The tempting shortcut is to rewrite the raw lines once, before either parser sees them. I decide against it because it mixes up text and structure. A value taken from a query parameter can contain a double quote or a comma once decoded, and pasting that into a raw attribute list would change where an attribute ends. A value that starts with # would turn a URI line into a tag. Substituting after the split avoids both problems: parseAttributes finds the closing quote first and expands only what lies between the quotes.

So there are two points of use. parseAttributes takes the variables and expands quoted values, plus unquoted values that start with 0x or 0X, which covers a hexadecimal IV. Each parser expands its URI line just before calling resolve(). Other unquoted values, such as numbers and enumerated words, stay as written, because HLS does not allow references there. The variables parameter has an empty default, so callers that read only numbers or YES and NO need not change.

Definitions have to act in order. Both parsers already walk the lines forward, so a local map that grows at each EXT-X-DEFINE gives that for free, and a variable is known from its tag onwards. The map belongs to a single call, which keeps parsing pure: text and URL in, values out.

A definition has exactly one of NAME, QUERYPARAM and IMPORT. NAME needs a VALUE. QUERYPARAM looks up the parameter in the playlist's own URL, which both parsers already receive. If that query is id=7&token=a%2Db, then QUERYPARAM="token" defines token as a-b. A parameter that is absent, has no equals sign or does not decode is an error, since the playlist cannot mean anything sensible without it.

I take the decoded form of the query value, because it may land in a rendition name or another attribute that is not a URL. The consequence is that a value decoding to a space makes a URI line fail in resolve(). That is the same outcome as a space written directly in the line, so I accept it.

IMPORT is the awkward one. It takes a value from the master playlist, and parseMediaPlaylist is given only the text and the URL, so the value is not available. Throwing at the tag would break playlists that import a name and never use it, and those parse today. Instead the name is recorded without a value, and a reference to it throws with a message that says so. Passing the master's variables along would need a wider signature and work in the player, which is a separate step.

Compatibility decides what happens when nothing has been defined. A playlist without EXT-X-DEFINE may have a quoted value that happens to contain {$x}, and today that text comes through untouched. substitute() therefore returns its input as it is while the map is empty. Once a definition has been seen, an unknown name is an error, because silently keeping the raw reference would leave it in a rendition name or another attribute that is not a URI, where nothing fails.

What counts as a reference is kept narrow: {$, at least one letter, digit, hyphen or underscore, then }. Anything else, such as {$} or {$a b}, is copied as written. An inserted value is not scanned again, and the attributes of EXT-X-DEFINE itself are not expanded. That way a chain of definitions cannot double in size with each tag, and there are no cycles to detect.

Names are checked against the same character rule when they are defined, because a name with a dot could never be referenced. Defining a name twice throws as well. Letting the later value win would be easier, but then the meaning of a line would depend on which definition the author forgot to remove. These playlists get past the tag today only because it is ignored, so this is a visible change, though it concerns malformed input alone.

The callers need no change. av_asset.cpp passes the body and url_ to both parsers, and player_engine.cpp passes audio->url for the audio playlist, so the query parameters are there already. If a server redirects, the parameters come from whichever URL the player passes, and whether that is the redirected one still has to be checked.

Tests should pin down a variable in a segment URI, in a variant URI, in a quoted URI attribute of EXT-X-MAP and in an IV written as 0x{$iv}. They should cover the query parameter case with an escaped character, and two references in one line. On the error side they need an undefined name, a repeated name, a NAME without VALUE, a missing query parameter and a reference to an imported name. Two more cases guard the present behaviour: {$x} in a rendition name without any definition stays as it is, and an unused IMPORT still parses.

@@ -45,9 +45,46 @@
 // An attribute list: NAME=value pairs separated by commas; quoted values keep their commas.
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
+// The variables that EXT-X-DEFINE has introduced so far in one playlist. nullopt marks a name that
+// is imported from the master playlist, whose value is not known here.
+using Variables = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+bool isVariableChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Replaces each {$name} by its value: "{$path}/1.ts" with path = "seg" gives "seg/1.ts". Inserted
+// values are not scanned again. Without any definition the text is returned as it is, so playlists
+// that do not use variables may hold "{$" freely.
+std::string substitute(std::string_view s, const Variables& vars) {
+    if (vars.empty()) return std::string(s);
+    std::string out;
+    while (true) {
+        std::size_t open = s.find("{$");
+        out += s.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        s.remove_prefix(open + 2);
+        std::size_t n = 0;
+        while (n < s.size() && isVariableChar(s[n])) ++n;
+        // "{$}" and "{$a b}" are not references and stay as written.
+        if (n == 0 || n == s.size() || s[n] != '}') {
+            out += "{$";
+            continue;
+        }
+        std::string_view name = s.substr(0, n);
+        auto it = vars.find(name);
+        if (it == vars.end()) throw PlaylistError("undefined variable " + std::string(name));
+        if (!it->second) throw PlaylistError("no value for imported variable " + std::string(name));
+        out += *it->second;
+        s.remove_prefix(n + 1);
+    }
+}
+
 // BANDWIDTH=1,CODECS="a,b" gives two entries, BANDWIDTH -> 1 and CODECS -> a,b. The quotes are
-// stripped, a name given twice keeps its last value, and a tail without '=' is dropped.
-Attributes parseAttributes(std::string_view s) {
+// stripped, a name given twice keeps its last value, and a tail without '=' is dropped. Variables
+// are replaced in quoted and hexadecimal values, the two places where HLS allows them; tags that
+// hold neither can leave `vars` out.
+Attributes parseAttributes(std::string_view s, const Variables& vars = {}) {
     Attributes out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -62,12 +99,14 @@
         if (i < s.size() && s[i] == '"') {
             std::size_t close = s.find('"', i + 1);
             if (close == std::string_view::npos) throw PlaylistError("unterminated quoted attribute " + name);
-            value = std::string(s.substr(i + 1, close - i - 1));
+            // Replaced only now, so a quote or comma inside a variable cannot end the value.
+            value = substitute(s.substr(i + 1, close - i - 1), vars);
             i = close + 1;
         } else {
             std::size_t comma = s.find(',', i);
             value =
                 std::string(trim(s.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i)));
+            if (value.starts_with("0x") || value.starts_with("0X")) value = substitute(value, vars);
             i = comma == std::string_view::npos ? s.size() : comma;
         }
         out[name] = value;
@@ -81,6 +120,48 @@
     auto it = a.find(name);
     if (it == a.end()) return std::nullopt;
     return it->second;
+}
+
+// The decoded value of one query parameter: "token" in "id=7&token=a%2Db" gives "a-b". nullopt if
+// the name does not occur with a '=', or if its value does not decode.
+std::optional<std::string> queryParameter(const foundation::URL& url, std::string_view name) {
+    std::string query = url.query().value_or("");
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        auto amp = rest.find('&');
+        std::string_view item = rest.substr(0, amp);
+        auto eq = item.find('=');
+        if (eq != std::string_view::npos && item.substr(0, eq) == name)
+            return foundation::percentDecode(item.substr(eq + 1));
+        if (amp == std::string_view::npos) break;
+        rest.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
+}
+
+// Adds the variable of one EXT-X-DEFINE. Its own attributes are not substituted, so definitions
+// cannot build on each other and grow without bound.
+void define(Variables& vars, std::string_view value, const foundation::URL& url) {
+    Attributes a = parseAttributes(value);
+    auto name = attr(a, "NAME");
+    auto query = attr(a, "QUERYPARAM");
+    auto imported = attr(a, "IMPORT");
+    if (int(name.has_value()) + int(query.has_value()) + int(imported.has_value()) != 1)
+        throw PlaylistError("EXT-X-DEFINE needs exactly one of NAME, QUERYPARAM and IMPORT");
+    const std::string& id = name ? *name : query ? *query : *imported;
+    bool valid = !id.empty();
+    for (char c : id) valid = valid && isVariableChar(c);
+    if (!valid) throw PlaylistError("bad variable name " + id);
+    // An imported variable keeps nullopt: the import alone is harmless, only a reference throws.
+    std::optional<std::string> v;
+    if (name) {
+        v = attr(a, "VALUE");
+        if (!v) throw PlaylistError("EXT-X-DEFINE without VALUE for " + id);
+    } else if (query) {
+        v = queryParameter(url, id);
+        if (!v) throw PlaylistError("no usable query parameter " + id);
+    }
+    if (!vars.emplace(id, std::move(v)).second) throw PlaylistError("variable defined twice: " + id);
 }
 
 // Accepts a whole non-negative decimal number and nothing else. "12x" leaves characters over, ""
@@ -257,12 +338,14 @@
     // The variant read from EXT-X-STREAM-INF, waiting for its URI line. Other tags may stand
     // between the two.
     std::optional<Variant> pending;
+    // Grows as the tags are met, so a variable is known from its definition onwards.
+    Variables vars;
     for (std::size_t i = 1; i < ls.size(); ++i) {
         std::string_view line = ls[i];
         if (line.front() != '#') {
             // A URI line with no variant waiting is ignored.
             if (pending) {
-                pending->uri = resolve(line, url);
+                pending->uri = resolve(substitute(line, vars), url);
                 out.variants.push_back(std::move(*pending));
                 // Moving from the value leaves the optional engaged. Without the reset the next
                 // URI line would push the emptied variant again, and the check after the loop
@@ -272,12 +355,14 @@
             continue;
         }
         auto [tag, value] = splitTag(line);
-        if (tag == "#EXT-X-STREAM-INF") {
-            pending = parseVariant(parseAttributes(value), false, url);
+        if (tag == "#EXT-X-DEFINE") {
+            define(vars, value, url);
+        } else if (tag == "#EXT-X-STREAM-INF") {
+            pending = parseVariant(parseAttributes(value, vars), false, url);
         } else if (tag == "#EXT-X-I-FRAME-STREAM-INF") {
-            out.iFrameVariants.push_back(parseVariant(parseAttributes(value), true, url));
+            out.iFrameVariants.push_back(parseVariant(parseAttributes(value, vars), true, url));
         } else if (tag == "#EXT-X-MEDIA") {
-            Attributes a = parseAttributes(value);
+            Attributes a = parseAttributes(value, vars);
             Rendition r;
             // The type is settled first, so an unknown one is skipped before its missing GROUP-ID
             // or NAME could throw.
@@ -348,6 +433,8 @@
     std::optional<std::string> lastRangeURI;
     std::optional<Key> key;
     std::optional<InitSection> map;
+    // Grows as the tags are met, so a variable is known from its definition onwards.
+    Variables vars;
     std::optional<std::string> pdt;
     // Discontinuities met so far in this text, added to the playlist's starting count.
     std::int64_t discontinuities = 0;
@@ -356,7 +443,7 @@
         if (line.front() != '#') {
             if (duration < 0) throw PlaylistError("segment URI without EXTINF");
             Segment s;
-            s.uri = resolve(line, url);
+            s.uri = resolve(substitute(line, vars), url);
             s.duration = duration;
             s.title = title;
             // The size is read before the push, so the first segment gets mediaSequence itself:
@@ -432,8 +519,10 @@
             // the segment line comes, so remember the candidate here.
             range = parseByteRange(value, lastRange);
             rangeImplicit = value.find('@') == std::string_view::npos;
+        } else if (tag == "#EXT-X-DEFINE") {
+            define(vars, value, url);
         } else if (tag == "#EXT-X-KEY") {
-            Attributes a = parseAttributes(value);
+            Attributes a = parseAttributes(value, vars);
             Key k;
             k.method = attr(a, "METHOD").value_or("");
             // value_or("") above makes a missing and an empty METHOD fail alike.
@@ -448,7 +537,7 @@
             else
                 key = std::move(k);
         } else if (tag == "#EXT-X-MAP") {
-            Attributes a = parseAttributes(value);
+            Attributes a = parseAttributes(value, vars);
             auto u = attr(a, "URI");
             if (!u) throw PlaylistError("EXT-X-MAP without URI");
             InitSection m{resolve(*u, url), std::nullopt};
